A local search does not own the result area. If it runs while a service search is still on its way, the service's answer arrives later and replaces the local rows, or reports a failure over them. If a local search finds nothing while an earlier search's rows are on show, the emptied list stays up and covers the "nothing found" text. The search asked for last should decide what the area shows: a local search overtakes any service search still on its way, counts as ended once it has answered, and leaves the list visible only when it has hits.

The rule for overlapping service searches already exists. `StartSearch` raises `g_searchGeneration`, records the number with `RunStarted`, and the worker and `OnSearchOutcome` both compare their own number with the newest one. A run that is no longer the newest stages no more hits, and its outcome comes back as `SearchTaken::Dropped`. `RunLocalSearch` is outside this scheme: it writes the same rows into the same list but never touches the counter.

That matters because `BeginLocalSearch` is told only whether the store has a root. It receives no generation, so it is not told that a service run is still on its way. Whether `SearchCommand` refuses the local search in that state still has to be checked, but nothing in `RunLocalSearch` itself prevents the overlap.

Take run 4 on its way when a local search lists 3 hits. Under the present lines the newest number stays 4. When the outcome of run 4 arrives with 20 hits, both numbers passed to `TakeOutcome` are 4, so it is not dropped as overtaken. `ShowStagedRows` then replaces the 3 local rows, possibly while the user is about to click one. If run 4 fails instead, `SearchFailed` runs against an area that has already been answered.

With the local search taking a number of its own, the same sequence gives a different result. The local search becomes run 5, and the outcome of run 4 meets a newest number of 5, so it is dropped. The test handed to `RunBlockSearch` also turns false as soon as the counter moves, so the worker stops staging hits. This covers an outcome already waiting in the message queue as well, because the comparison happens when the message is handled.

I considered a flag such as "local answer shown" that `OnSearchOutcome` would check. It would need resetting in `StartSearch` and on leaving the page, and the worker would not see it. I also considered refusing the local search while a run is on its way, but a slow service is exactly when a user wants the local answer. The counter already expresses "the latest request wins", so reusing it is the smaller and safer choice.

The number has to be taken after `BeginLocalSearch` has agreed. If there is nothing to search for, the function returns early, and a service run on its way must then stay the newest and deliver its rows. I take it before `LocalBlockSearch` walks the tree, so the overtaken worker can stop while the panel's thread is busy with a large library.

A number that is taken must also be ended. `SearchEnded` looks at the newest run, and the result count depends on that answer. If the local search only raised the counter, the newest run would be unknown and the count would probably stay hidden. So the local search records its start, and calls `EndRun` before `RepaintResultArea`, which repaints at once. One visible consequence is that a local search made without any earlier service run now also counts as an ended search.

The fallback after a failure needs care, because there the local search runs inside `SearchFailed`. Suppose run 7 fails and the fallback is accepted: the local search takes 8 and ends it, then `SearchFailed` ends 7 by its own parameter. That call must keep using `generation` rather than reading the counter, and I want a comment saying so. If the fallback is refused within the quiet time, no new number is taken, 7 stays the newest, and the failure text stays as it does today.

The second fault is in the line that shows the list. It calls `show()` when there are hits and does nothing otherwise. If 12 rows of an earlier search are visible and the local search finds 0, `found` is false and `ListRows` hands over the emptied rows, but the list widget stays up. `StartSearch` hides the list explicitly before it repaints, which tells me that the area's own texts are painted by the panel underneath it. With the new lines, `found` being false hides the list, and the repaint that follows can show the text.

Visibility is then decided in three places: the start of a service run, the local search and the staged rows. I prefer one small helper that takes a bool and keeps the null check for `m_searchList`, so that none of them can forget the hiding half. Deriving the bool from the model's rows is tempting, but it would rest on when each model operation clears them. Each caller already knows the answer. Taking a number and recording the start also belong together, so both kinds of search share that step too.

All of this stays on the panel's thread. Workers only read the atomic counter, so another place that increments it brings no new race. For a service search that no local search overtakes, the order of steps is the same as now: list the rows, hide the list, repaint, take the number, start the worker. Asking the service again for the same text after a local answer should start a fresh run, since the newest run has ended; the exact condition in `BeginSearch` is worth confirming.

A test should start a service search whose answer is held back, run the local search, then deliver the held outcome and check that the local rows remain and `SearchEnded` is true. It should do this once with hits and once with a failure. Another test should show rows, run a local search without hits and check that the list is hidden. A third should let a service run fail with the fallback accepted, and check that the failed run's entry in `searchRuns` is 0 while the local rows are listed. These tests have to respect the quiet time when they go through `SearchCommand`.

@@ -1,6 +1,8 @@
 // The search run seen from the panel: starting it, taking its outcome, the
 // local fallback and the rows put into the result list. The rows are written
 // here, on the panel's thread only; the worker sends its rows in a message.
+// A local search takes a run number as well: the search asked for last owns the
+// result area, and what an earlier one still brings is dropped.
 #include "panel/dialog/search_road.h"
 
 #include <QLineEdit>
@@ -29,6 +31,20 @@
     panel.repaint(ScaleRect(10, 427, 760, 447));
 }
 
+// The list covers the texts the panel paints in the result area (waiting,
+// failed, nothing found), so it is up only while a search has rows to show.
+void ShowResultList(const CBrindleDlg& panel, bool hasRows) {
+    if (panel.m_searchList) panel.m_searchList->setVisible(hasRows);
+}
+
+// Makes a new run the newest one: a run still on its way stages nothing more
+// and its outcome is dropped. The caller sees to it that the run is ended.
+int TakeRunNumber(SearchModel& search) {
+    const int generation = ++g_searchGeneration;
+    search.RunStarted(generation);
+    return generation;
+}
+
 }  // namespace
 
 void CBrindleDlg::StartSearch(QString text) {
@@ -43,11 +59,10 @@
         case SearchStart::Run: ShowHotWords(false); break;
     }
     ListRows();
-    if (m_searchList) m_searchList->hide();
+    ShowResultList(*this, false);
     RepaintResultArea(*this);
 
-    const int generation = ++g_searchGeneration;
-    m_search.RunStarted(generation);
+    const int generation = TakeRunNumber(m_search);
     const WindowHandle self = Handle();
     const bool started = StartPanelWorker([self, generation, root = m_store->root->Path(),
                                            words = text.toStdU16String(), collected = m_search.collected] {
@@ -67,6 +82,7 @@
     };
     switch (m_search.TakeOutcome(generation, g_searchGeneration.load(), m_nav.page, outcome ? &outcome->value : nullptr,
                                  oldHits)) {
+        // Overtaken by a later search, a local one included, or the page was left.
         case SearchTaken::Dropped: return;
         case SearchTaken::Failed: SearchFailed(generation); return;
         case SearchTaken::Staged: ShowStagedRows(); break;
@@ -79,26 +95,37 @@
     // Within the quiet time of the search that failed, the local search is
     // refused and the area keeps "网络中断，请检查后重试".
     if (m_search.LocalAfterFailure(generation, g_searchGeneration.load())) SearchCommand(ControlId::LocalSearch);
+    // The failed run by its own number: a local search that answered in its
+    // place has taken, and ended, a newer one.
     m_search.EndRun(generation);
     update();
 }
 
 void CBrindleDlg::RunLocalSearch() {
     if (!m_search.BeginLocalSearch(m_store && m_store->root)) return;
+    // From here on this is the newest search: a service run still on its way
+    // must not put its rows, or its failure, over the local answer.
+    const int generation = TakeRunNumber(m_search);
+
     m_search.localHits.Reset(*m_store);
     std::vector<GalleryNode*> nodes;
-    const bool found = m_search.ListLocalHits(
-        LocalBlockSearch(m_store->root, m_search.lastSearch.toStdU16String(), m_search.collected, &nodes));
+    const std::vector<SearchHit> hits =
+        LocalBlockSearch(m_store->root, m_search.lastSearch.toStdU16String(), m_search.collected, &nodes);
+    const bool found = m_search.ListLocalHits(hits);
     for (GalleryNode* node : nodes) m_search.localHits.Add(node);
     ListRows();
-    if (found && m_searchList) m_searchList->show();
+    // An earlier search may have left the list up: without hits it makes way
+    // for the text that says so.
+    ShowResultList(*this, found);
+    // Ended before the repaint, so that the result count may show at once.
+    m_search.EndRun(generation);
     RepaintResultArea(*this);
 }
 
 void CBrindleDlg::ShowStagedRows() {
     if (!m_search.ShowStaged(m_nav.page)) return;
     ListRows();
-    if (m_searchList) m_searchList->show();
+    ShowResultList(*this, true);
 }
 
 void CBrindleDlg::ListRows() {
